The two benchmarks of the processor scaler, at 1:1 and at the default window size, each spell out the same measuring code and differ only in the size they scale to. A change to how the scaler is timed has to be made twice, and a missed one makes the two figures incomparable. Have that measurement written once, with benchmark names, buffer sizes and byte counts unchanged.

BM_HostScalerOneToOne and BM_HostScalerToWindow do the same job. Each takes the frame from a HostFrame, allocates an output buffer, keeps one host::PictureScaler across iterations, calls scale with a palette converted afresh in every iteration, and finishes with the same DoNotOptimize, ClobberMemory and set_bytes calls. The only real difference is the target size. The 1:1 version hides this a little, because it sizes its buffer from f.pixels.size() and passes f.width as the pitch, while the window version uses target.w and target.h. These two figures are meant to be read side by side, so they should not be able to drift apart in what they time.

I move the shared part into one function, scale_frames, which takes the state, the HostFrame and the target size. BM_HostScalerOneToOne then passes h.size() as the target, and BM_HostScalerToWindow passes window_picture(mode). The HostFrame is built by the caller rather than inside scale_frames, because the 1:1 target is only known once the frame exists. It is passed by non-const reference, since frame() and size() on HostFrame are not const members. Folding both into one benchmark with a second argument would be shorter still, but it would change the benchmark names. Those names are what the ratio report looks figures up by, and a name it does not find is skipped without a message, so I keep both functions as they are named.

The buffer size and the pitch both change form for the 1:1 case. pc::Frame holds width * height indices in pixels, so target.w * target.h with the target equal to the frame's size gives the same count as f.pixels.size(), and target.w equals f.width as the pitch. For mode 0Dh, whose frame is 320 x 200, the present lines allocate 64000 pixels, use a pitch of 320 and report 256000 bytes per iteration. The new lines compute 320 * 200 = 64000 pixels, use the same pitch of 320 and report the same 256000 bytes. For a window target of 1600 x 1200, which is probably what window_picture gives for 0Dh, both forms allocate 1920000 pixels and report 7680000 bytes.

The timed region keeps its contents. The palette conversion stays inside the loop, as both versions have it now, and the scaler and the buffer stay outside it. The extra function call happens once per benchmark run, around the loop and not within it, so it adds nothing to an iteration. The HostFrame outlives the call, so the reference f inside scale_frames stays valid throughout.

There is no pass or fail check to add here, because these functions only measure. What is worth confirming after a build is that both benchmarks still appear under their old names for each registered mode, and that their ratio lines against the plain copy are still printed.

@@ -73,19 +73,26 @@
     set_bytes(state, 4 * out.size());
 }
 
+// Measures the processor scaler on the frame of `h`, scaled to `target`
+// pixels in a buffer of just that size.
+void scale_frames(benchmark::State& state, HostFrame& h, host::Size target) {
+    const pc::Frame& f = h.frame();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(target.w) *
+                                   static_cast<std::size_t>(target.h));
+    host::PictureScaler scaler;
+    for (auto _ : state) {
+        scaler.scale(f.pixels.data(), h.size(), host::xrgb_palette(f.palette), target, out.data(),
+                     target.w);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 4 * out.size());
+}
+
 // The processor scaler (window surfaces without a renderer) at 1:1.
 void BM_HostScalerOneToOne(benchmark::State& state) {
     HostFrame h(static_cast<std::uint8_t>(state.range(0)));
-    const pc::Frame& f = h.frame();
-    std::vector<std::uint32_t> out(f.pixels.size());
-    host::PictureScaler scaler;
-    for (auto _ : state) {
-        scaler.scale(f.pixels.data(), h.size(), host::xrgb_palette(f.palette), h.size(), out.data(),
-                     f.width);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, 4 * out.size());
+    scale_frames(state, h, h.size());
 }
 
 // The processor scaler at the default window of each mode on a 1600 x 1200
@@ -97,18 +104,7 @@
 void BM_HostScalerToWindow(benchmark::State& state) {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     HostFrame h(mode);
-    const pc::Frame& f = h.frame();
-    const host::Size target = window_picture(mode);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(target.w) *
-                                   static_cast<std::size_t>(target.h));
-    host::PictureScaler scaler;
-    for (auto _ : state) {
-        scaler.scale(f.pixels.data(), h.size(), host::xrgb_palette(f.palette), target, out.data(),
-                     target.w);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, 4 * out.size());
+    scale_frames(state, h, window_picture(mode));
 }
 BENCHMARK(BM_HostScalerToWindow)->Arg(0x0D)->Arg(0x10)->Arg(0x12);
 
